Looking up a user's day gets slow when that user has one long exception. The search walks back by the length of the user's longest exception, so a year-long leave makes each lookup pass over a year of unrelated entries, including lookups far from the leave. Resolving a range of days repeats the whole search for every day, even when nothing changes between them.

A day should cost roughly what the exceptions covering it cost, and a range should search again only where the assignment or the covering exceptions change. The resolved days, their texts and their order must stay exactly as they are.

`ForCovering` finds the first entry that starts after the day with `upper_bound`, then walks backwards. Two conditions matter in that walk. It stops when `user.Firsts[i] < earliest`, where `earliest` is `day - user.LongestSpan`, and it visits an entry when `user.Lasts[i] >= day`. The first condition is the weak one, because `LongestSpan` is a single number for the whole user, taken as the maximum of `e.Last - e.First` in `Build`.

That bound is correct but pessimistic. If a user has only one-day notes, `LongestSpan` is 0 and the walk touches only entries that start on the day itself. Add a single leave of a year, and each later lookup for that user goes back a whole year of starts, even for a day long after the leave ended. The rules for stored exceptions cap one range at 366 days when Kadrel adds it, but a file written elsewhere can probably hold a longer one, and then the walk can cover the user's whole list.

A concrete case shows the size of it. Take one entry on days 1 to 4000 and a thousand one-day entries on days 1001 to 2000, and ask for day 3000. `upper_bound` returns the end of the list, `LongestSpan` is 3999 and `earliest` is -999, so the loop never breaks and compares all 1001 entries to find the one that covers the day. Nothing in that answer depends on the other thousand.

The smallest fix would be a running maximum of the last days, stopping the walk once no earlier entry reaches the day. It does not help in the example: the long entry is the first in the list, so every running maximum is 4000 and the walk still goes all the way back. The bound has to describe slices of the list, not prefixes of it.

So I treat the sorted arrays as a balanced tree. The root of a slice is its middle element, the two halves are its subtrees, and `reaches_` holds the latest last day found anywhere in the slice. A slice whose reach is before the day is skipped whole. For day 3000 the root is index 500 with reach 4000. Its upper half reaches only day 2000 and is dropped after one comparison, and the search continues in the lower half. It examines nineteen middle elements in total, of which the last is the long entry at index 0. The cost is one more 64-bit integer per entry, and `LongestSpan` is no longer needed.

Visiting order needs care, because it is observable. Winners are chosen with a strict `e.ID > winner->ID`, so if a damaged file holds two entries with the same `ID`, the one visited first is kept. The present walk goes by descending index. The tree search therefore visits the upper half, then the middle, then the lower half, which is the same descending order. The sorting of extras and of the exceptions in `Explain` also starts from the same sequence as before.

The second half of the problem is `ResolveRange`, which calls `ResolveDay` for each day, and each call searches `Untils` and the exceptions from scratch. I know that callers ask for thirty-odd consecutive days at a time, and a plain month usually has few changes in it. Making each search cheaper helps, but most of those searches would still return what the previous one returned.

What stays constant between neighbouring days is the assignment in force and the set of covering entries, and with that set the winner, the latest note and the extras. I collect these into `TStretch`, together with `Through`, the last day for which they hold. `Through` is the smallest of three kinds of limit: the day before the next entry starts, the last day of every covering entry, and the day before the past assignment's `Until`. An entry that has already ended by the given day cannot come back, so it sets no limit.

For days 100 to 130 with a leave on 110 to 112 and no past assignment, the present loop performs 31 full lookups. With stretches, the lookup at 100 gives `Through` 109, the one at 110 gives 112, and the one at 113 finds no limit. That is three lookups, and the 31 resolved days are the same. Past the last exception `Through` is the largest 64-bit integer, which the range loop never passes.

Two things still vary inside a stretch and must not be frozen into it. The place in the cycle moves every day, so `DayIn` calls `Rotation` with the stretch's assignment for each day. A swap takes its duty from the partner, whose own exceptions and history have different limits, so `PlannedOf` is still called per day. Swaps last one day when added normally, but a longer one in a damaged file then stays correct as well.

I could instead compute all stretches of each user in `Build`. Lookups would become a single binary search, but storing the extras of every stretch could grow with the square of the entry count when many long extras overlap. Building a stretch only when a day asks for it avoids that, and it leaves `Build` with one pass over each user's entries plus one fill of the reaches.

A single day goes through the same code: `ResolveDay` builds the stretch at that day and resolves the day in it. It pays for one additional binary search, the one for the next first day, which a lone lookup does not use. I accept that in return for having one version of the rules, since two versions would sooner or later disagree about a note or an extra. The new functions live in `TUser`, which is defined in this source file, so the class interface stays as it is, and being nested they can reach the snapshot's records. The search in `Untils`, which `Base` and `Explain` both spell out today, becomes `PastOn` because the stretch needs it as a third user.

An empty user needs no special case. A snapshot made from a lone rotation never adds a span, so the search gets an empty slice and returns before it reads `reaches_`. The reaches must be filled after the last `Add` and before any search, and `Build` does that for each user right after sorting the entries and adding their spans.

Tests should pin equality first: for a user with overlapping sets, leaves, extras, notes and a past assignment, `ResolveRange` must equal `Resolve` called for each day. The range should begin inside an exception, and should contain an exception's last day, the day after it, an `Until` day and two entries starting on the same day. A second test should put one very long note before many short entries and check that the long note is still found after the last short one. A third should give two entries the same `ID` and check that the later-starting one still decides the day.

@@ -2,16 +2,18 @@
  * Builds an unchanging per-user index from the schedule records and the exception and history
  * tables, then answers what a user works on a given day. Build reads everything once. Each user
  * gets a current assignment, past assignments sorted by end day with a parallel Untils array, and
- * exception entries sorted by first day with parallel Firsts and Lasts arrays plus the longest
- * span. ResolveDay starts from Base, which searches Untils for the assignment in force and lets
- * Rotation do the modular arithmetic, then picks among the entries ForCovering visits. Planned,
- * Explain and ResolveRange reuse the same helpers, and TUserSchedule holds a snapshot and a slot
- * index.
+ * exception entries sorted by first day with a TSpanIndex over their days. StretchAt finds the
+ * assignment in force on a day and picks among the entries covering it, and tells through which
+ * day that choice holds. DayIn turns a stretch and a day into the resolved day, with Rotation
+ * doing the modular arithmetic. ResolveDay uses one stretch for one day, and ResolveRange moves
+ * to the next stretch only when the last one ends. Planned and Explain search the same lists, and
+ * TUserSchedule holds a snapshot and a slot index.
  */
 #include "schedule/uRotaResolver.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <utility>
 
 namespace kadrel {
@@ -20,8 +22,71 @@
 // The days GetDutyName answers for; false for NaN too.
 bool IsUsableDay(double t) { return t > -kDayCountLimit && t < kDayCountLimit; }
 
+// Stands for "no later change": a stretch that nothing ends lasts through this day.
+constexpr std::int64_t kNoLastDay = std::numeric_limits<std::int64_t>::max();
+
+// The day spans of one user's entries, added by ascending first day. A search treats the arrays as
+// a balanced tree: the root of a slice is its middle element, and the halves on either side of it
+// are its subtrees. A slice whose spans all ended before the day is skipped whole, so one long
+// span does not make the search visit the short ones around it.
+class TSpanIndex {
+ public:
+  void Add(std::int64_t first, std::int64_t last) {
+    firsts_.push_back(first);
+    lasts_.push_back(last);
+  }
+
+  // Needed once, after the last Add and before the first search.
+  void Finish() {
+    reaches_.resize(lasts_.size());
+    FillReach(0, lasts_.size());
+  }
+
+  // Calls visit with the index of every span covering the day, in descending order.
+  template <typename TVisit>
+  void ForCovering(std::int64_t day, TVisit visit) const {
+    Search(0, firsts_.size(), day, visit);
+  }
+
+  // The day before the next span starts after `day`; kNoLastDay when none does.
+  std::int64_t LastBeforeNext(std::int64_t day) const {
+    const auto next = std::upper_bound(firsts_.begin(), firsts_.end(), day);
+    return next == firsts_.end() ? kNoLastDay : *next - 1;
+  }
+
+ private:
+  static std::size_t Middle(std::size_t low, std::size_t high) { return low + (high - low) / 2; }
+
+  // Fills reaches_ for the slice low..high-1 and returns the latest last day in it.
+  std::int64_t FillReach(std::size_t low, std::size_t high) {
+    if (low >= high) return std::numeric_limits<std::int64_t>::min();
+    const std::size_t middle = Middle(low, high);
+    reaches_[middle] = std::max({lasts_[middle], FillReach(low, middle), FillReach(middle + 1, high)});
+    return reaches_[middle];
+  }
+
+  // Each level halves the slice, so the recursion is only as deep as the logarithm of the count.
+  template <typename TVisit>
+  void Search(std::size_t low, std::size_t high, std::int64_t day, TVisit& visit) const {
+    if (low >= high) return;
+    const std::size_t middle = Middle(low, high);
+    if (reaches_[middle] < day) return;
+    // When the middle starts after the day, so does everything above it.
+    if (firsts_[middle] <= day) {
+      Search(middle + 1, high, day, visit);
+      if (lasts_[middle] >= day) visit(middle);
+    }
+    Search(low, middle, day, visit);
+  }
+
+  std::vector<std::int64_t> firsts_;
+  std::vector<std::int64_t> lasts_;
+  // reaches_[i] is the latest last day in the slice whose middle is i.
+  std::vector<std::int64_t> reaches_;
+};
+
 // Only these three kinds compete to decide the day's duty. Extras add to it and notes only
-// annotate it, so ResolveDay keeps both out of the winner choice.
+// annotate it, so StretchAt keeps both out of the winner choice.
 bool IsDecider(TExceptionKind kind) {
   return kind == TExceptionKind::Set || kind == TExceptionKind::Leave || kind == TExceptionKind::Swap;
 }
@@ -76,13 +141,27 @@
   // Untils[i] equals Past[i].Until. upper_bound finds the first Until strictly after the day, so
   // with Untils {10, 20}, day 9 uses Past[0], day 10 uses Past[1], and day 20 falls to Current.
   std::vector<std::int64_t> Untils;
-  // Ascending by first day. Firsts and Lasts mirror it, so that the search
-  // and the walk touch an entry only when it covers the day.
+  // Ascending by first day. Spans mirrors it, so that a search touches an
+  // entry only when it covers the day.
   std::vector<TEntry> Entries;
-  std::vector<std::int64_t> Firsts;
-  std::vector<std::int64_t> Lasts;
-  // The longest Last - First: how far back a search must look.
-  std::int64_t LongestSpan = 0;
+  TSpanIndex Spans;
+
+  // A run of days with the same assignment in force and the same entries covering each of them.
+  // The pointers lead into this user.
+  struct TStretch {
+    std::int64_t Through = kNoLastDay;  // the last day it holds for
+    const TAssignment* Assignment = nullptr;
+    const TEntry* Winner = nullptr;      // the highest-ID decider; null for none
+    const TEntry* Noted = nullptr;       // the highest-ID entry with a note; null for none
+    std::vector<const TEntry*> Extras;   // ascending by ID
+  };
+
+  // The past assignment that held on the day; null when the current one does.
+  const TPast* PastOn(std::int64_t day) const;
+  // The stretch the day lies in, good from that day on.
+  TStretch StretchAt(std::int64_t day) const;
+  // The resolved day of a day inside the stretch. Nested here to reach the snapshot's records.
+  static TResolvedDay DayIn(const TRotaSnapshot& snapshot, const TStretch& stretch, std::int64_t day);
 };
 
 namespace {
@@ -168,13 +247,9 @@
     // stable_sort keeps file order among equal first days. Winners are chosen by ID, not by
     // position.
     std::stable_sort(u.Entries.begin(), u.Entries.end(), [](const auto& a, const auto& b) { return a.First < b.First; });
-    for (const auto& e : u.Entries) {
-      u.Firsts.push_back(e.First);
-      u.Lasts.push_back(e.Last);
-      // For example, entries spanning days 100..103 and 200..200 give LongestSpan 3, so a search
-      // for day 202 stops at the first entry whose First is below 199.
-      u.LongestSpan = std::max(u.LongestSpan, e.Last - e.First);
-    }
+    // Index i of Spans is Entries[i], so the entries must be in their final order here.
+    for (const auto& e : u.Entries) u.Spans.Add(e.First, e.Last);
+    u.Spans.Finish();
   }
   return s;
 }
@@ -220,25 +295,45 @@
   return {true, assignment.Ids[place], u.worklist[place]};
 }
 
+const TRotaSnapshot::TUser::TPast* TRotaSnapshot::TUser::PastOn(std::int64_t day) const {
+  const auto later = std::upper_bound(Untils.begin(), Untils.end(), day);
+  if (later == Untils.end()) return nullptr;
+  // The distance from the start of Untils also indexes Past, since the two are built side by side.
+  return &Past[static_cast<std::size_t>(later - Untils.begin())];
+}
+
+// Three things end a stretch: another entry starts, a covering entry ends, or the past assignment
+// stops holding. For example, with one leave on days 110..112 and no history, day 100 gives
+// Through 109, day 110 gives 112 and day 113 gives kNoLastDay.
+TRotaSnapshot::TUser::TStretch TRotaSnapshot::TUser::StretchAt(std::int64_t day) const {
+  TStretch s;
+  s.Through = Spans.LastBeforeNext(day);
+  const TPast* past = PastOn(day);
+  s.Assignment = past ? &past->Assignment : &Current;
+  if (past) s.Through = std::min(s.Through, past->Until - 1);
+  // One pass collects the highest-ID decider, every extra, and the highest-ID entry with a note of
+  // any kind. Should two entries share an ID, the first one visited stays.
+  Spans.ForCovering(day, [&](std::size_t i) {
+    const TEntry& e = Entries[i];
+    s.Through = std::min(s.Through, e.Last);
+    if (IsDecider(e.Kind) && (!s.Winner || e.ID > s.Winner->ID)) s.Winner = &e;
+    if (e.Kind == TExceptionKind::Extra) s.Extras.push_back(&e);
+    if (e.Noted && (!s.Noted || e.ID > s.Noted->ID)) s.Noted = &e;
+  });
+  // The entries come by descending first day, so the extras are re-sorted by exception ID.
+  std::sort(s.Extras.begin(), s.Extras.end(), [](const auto* a, const auto* b) { return a->ID < b->ID; });
+  return s;
+}
+
 TDutyRef TRotaSnapshot::Base(const TUser& user, std::int64_t day) const {
-  const auto later = std::upper_bound(user.Untils.begin(), user.Untils.end(), day);
-  if (later == user.Untils.end()) return Rotation(user.Current, day);
-  // The distance from the start of Untils also indexes Past, since the two are built side by side.
-  return Rotation(user.Past[static_cast<std::size_t>(later - user.Untils.begin())].Assignment, day);
-}
-
+  const TUser::TPast* past = user.PastOn(day);
+  return Rotation(past ? past->Assignment : user.Current, day);
+}
+
+// Visits the entries covering the day, in descending first-day order.
 template <typename TVisit>
 void TRotaSnapshot::ForCovering(const TUser& user, std::int64_t day, TVisit visit) const {
-  // Entries from end onward start after the day. Walking back from there, once an entry starts
-  // before day - LongestSpan, neither it nor any earlier entry can reach the day, so the loop
-  // stops. Only entries with Last >= day are visited, in descending first-day order.
-  const auto end = std::upper_bound(user.Firsts.begin(), user.Firsts.end(), day);
-  const std::int64_t earliest = day - user.LongestSpan;
-  // i-- > 0 runs i from end-1 down to 0 without unsigned wraparound.
-  for (auto i = static_cast<std::size_t>(end - user.Firsts.begin()); i-- > 0;) {
-    if (user.Firsts[i] < earliest) break;
-    if (user.Lasts[i] >= day) visit(user.Entries[i]);
-  }
+  user.Spans.ForCovering(day, [&](std::size_t i) { visit(user.Entries[i]); });
 }
 
 namespace {
@@ -263,26 +358,21 @@
   return latest->Kind == TExceptionKind::Set ? NamedDuty(exceptions_[latest->Record].DutyID, latest->Duty) : TDutyRef{};
 }
 
-TResolvedDay TRotaSnapshot::ResolveDay(const TUser& user, std::int64_t day) const {
+// Within a stretch only two things vary from day to day, and both are worked out here: the place
+// in the cycle, and the duty a swap takes over from its partner, whose own stretches differ.
+TResolvedDay TRotaSnapshot::TUser::DayIn(const TRotaSnapshot& snapshot, const TStretch& stretch, std::int64_t day) {
+  const std::vector<TExceptionRecord>& exceptions = snapshot.exceptions_;
+  const TEntry* winner = stretch.Winner;
+  const TEntry* noted = stretch.Noted;
   TResolvedDay r;
   // Replaced keeps the base so a caller can show what an exception overrode.
-  r.Duty = r.Replaced = Base(user, day);
-  const TEntry* winner = nullptr;
-  const TEntry* noted = nullptr;
-  ForCovering(user, day, [&](const TEntry& e) {
-    // One pass collects the highest-ID decider, every extra, and the highest-ID entry with a note
-    // of any kind.
-    if (IsDecider(e.Kind) && (!winner || e.ID > winner->ID)) winner = &e;
-    if (e.Kind == TExceptionKind::Extra) {
-      const TExceptionRecord& record = exceptions_[e.Record];
-      r.Extras.push_back({e.ID, NamedDuty(record.DutyID, e.Duty), record.Start, record.Length});
-    }
-    if (e.Noted && (!noted || e.ID > noted->ID)) noted = &e;
-  });
-  // ForCovering visits entries by descending first day, so the extras are re-sorted by exception
-  // ID.
-  std::sort(r.Extras.begin(), r.Extras.end(), [](const auto& a, const auto& b) { return a.ExceptionID < b.ExceptionID; });
-  if (noted) r.Note = exceptions_[noted->Record].Note;
+  r.Duty = r.Replaced = snapshot.Rotation(*stretch.Assignment, day);
+  r.Extras.reserve(stretch.Extras.size());
+  for (const TEntry* e : stretch.Extras) {
+    const TExceptionRecord& extra = exceptions[e->Record];
+    r.Extras.push_back({e->ID, NamedDuty(extra.DutyID, e->Duty), extra.Start, extra.Length});
+  }
+  if (noted) r.Note = exceptions[noted->Record].Note;
   // With no decider, the duty stays the base. Kind becomes Extra with the lowest extra ID, or
   // Note, or stays None.
   if (!winner) {
@@ -295,7 +385,7 @@
     }
     return r;
   }
-  const TExceptionRecord& record = exceptions_[winner->Record];
+  const TExceptionRecord& record = exceptions[winner->Record];
   r.Kind = winner->Kind;
   r.ExceptionID = winner->ID;
   switch (winner->Kind) {
@@ -311,11 +401,18 @@
     // Only Swap can reach here, because the winner is always a decider.
     default:  // a swap
       r.Partner = record.Partner;
-      r.Duty = winner->Partner < 0 ? TDutyRef{}
-                                   : PlannedOf(users_[static_cast<std::size_t>(winner->Partner)], day, false);
+      if (winner->Partner < 0) {
+        r.Duty = {};
+      } else {
+        r.Duty = snapshot.PlannedOf(snapshot.users_[static_cast<std::size_t>(winner->Partner)], day, false);
+      }
       break;
   }
   return r;
+}
+
+TResolvedDay TRotaSnapshot::ResolveDay(const TUser& user, std::int64_t day) const {
+  return TUser::DayIn(*this, user.StretchAt(day), day);
 }
 
 TResolvedDay TRotaSnapshot::Resolve(std::size_t user, TDateTime date) const {
@@ -331,7 +428,13 @@
   // Both bounds passed IsUsableDate and last >= first, so the count is positive. For example, days
   // 100..102 reserve 3.
   days.reserve(static_cast<std::size_t>(to - from + 1));
-  for (std::int64_t day = from; day <= to; ++day) days.push_back(ResolveDay(users_[user], day));
+  // The lists are searched once a stretch, not once a day.
+  const TUser& u = users_[user];
+  TUser::TStretch stretch = u.StretchAt(from);
+  for (std::int64_t day = from; day <= to; ++day) {
+    if (day > stretch.Through) stretch = u.StretchAt(day);
+    days.push_back(TUser::DayIn(*this, stretch, day));
+  }
   return days;
 }
 
@@ -350,11 +453,9 @@
   const TUser& u = users_[user];
   const auto day = static_cast<std::int64_t>(date);
   layers.Rotation = Rotation(u.Current, day);
-  const auto later = std::upper_bound(u.Untils.begin(), u.Untils.end(), day);
-  if (later != u.Untils.end()) {
-    const TUser::TPast& past = u.Past[static_cast<std::size_t>(later - u.Untils.begin())];
-    layers.History = history_[past.Record];
-    layers.HistoryDuty = Rotation(past.Assignment, day);
+  if (const TUser::TPast* past = u.PastOn(day)) {
+    layers.History = history_[past->Record];
+    layers.HistoryDuty = Rotation(past->Assignment, day);
   }
   ForCovering(u, day, [&](const TEntry& e) { layers.Exceptions.push_back(exceptions_[e.Record]); });
   std::sort(layers.Exceptions.begin(), layers.Exceptions.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
